A file that gets its final name through `name_file` may not be on the disk yet. The system can store the new name before the file's content, so a power cut shortly afterwards can leave an empty or incomplete file under a name that looks finished. We want a file to get its new name only after the system has stored its content. If storing fails, the naming should fail with the reason in `errno`. The new name should also be handed to the disk before success is returned, as far as the system allows. A taken name must still be refused with `EEXIST`.

`name_file` is the step that turns a draft into a finished file. Today it calls `link()`, removes the old name and returns true, or falls back to `rename()` after an `is_taken` check. Neither path asks the system to write anything to the disk. Both calls change directory entries only, and the bytes written to the file shortly before may still sit in the page cache.

That matters because the name is the signal that the file is complete. The salvage code writes a draft whose name contains `.fld-salvage-` and the process number, and then calls `name_file(draft, out)` to give it the real name. After a power cut, the file system may have kept the directory change and lost the data. The user then finds a file under the final name that is short or empty, and nothing tells them so.

The cure is the usual order: store the content, create the new name, store the directory, and only then remove the old name. `fsync` does the storing in both cases. It works on the file rather than on one descriptor's writes, so opening the path again inside `name_file` is enough, even though the caller wrote and closed the file through another handle. I therefore need no new parameter and no change in the callers.

I considered syncing in `open_to_continue` or asking the caller to sync before closing. `open_to_continue` runs before the remaining bytes are written, so a sync there would come too early. Leaving it to callers would mean that each one has to remember it, whereas `name_file` is where the promise is made. Whether the salvage code already syncs its draft still has to be checked, but a second `fsync` on clean data would be harmless.

A failed sync of the content must stop the naming. If `fsync` reports `EIO`, the function returns false before any `link()` or `rename()`, so the final name does not appear. The `errno` value has to survive the `close()` that follows, so I save it and put it back. The salvage code builds its "cannot be written" message from `errno`, so the user should then see the real reason.

Some errors from `fsync` do not mean that data was lost. `EINVAL`, `ENOTSUP` and `EROFS` say that the file or its file system does not support the operation. If I treated them as failures, naming would stop working on file systems where it works today, so I count them as success. `EINTR` only means that a signal arrived, and the call is repeated.

Opening the file needs some care too. Read access is enough for `fsync` on Linux, but a file can be writable and not readable. On `EACCES` I therefore try once more with `O_WRONLY`. If that fails as well, the function returns false, because it cannot promise that the content is stored. A draft that the same process has just created should not run into this.

The directory is a different matter. By the time it is synced, the new name exists and the content is safe. Returning false at that point would tell the caller that the file was not named although it was, and the header reads as if false means exactly that. A directory may also allow entries to be created without being readable, in which case it cannot be opened for syncing. I therefore ignore a failure there, and the comment on the helper says so.

In the hard link path, the directory sync belongs between `link()` and `remove_file(path)`. If both changes were pending together, a file system without ordering guarantees could store the removal and lose the new name, and then the file would have no name at all. With the sync in between, the worst result of a crash is that the old name is still there beside the new one. In the fallback path, one sync after `rename()` is enough, because that is a single operation.

The `EEXIST` contract needs one addition. If the content were synced first, a missing source together with a taken target would start to report `ENOENT`, where the present code reports `EEXIST`. A refusal would also come only after a wait for a possibly large file. So I check `is_taken(name)` before anything else. The later checks have to stay: the sync can take a while, and another process may create the name in the meantime. `link()` still refuses atomically, and the fallback still looks again just before `rename()`.

Take `name_file("out/draft~", "out/run_001.fld")` with the target free and links supported. The present lines call `link()`, which returns 0, then remove `out/draft~` and return true, with no sync anywhere. The new lines find the target free, sync `out/draft~`, create the link, sync the directory `out`, remove `out/draft~` and return true. The caller gets the same result and the same names, only later, because it waits for the disk.

Now take a bare target such as `run_001.fld`. Its `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the helper uses `"."` instead. For a target directly under the root, `parent_path()` gives `/`, which needs no special case. If `run_001.fld` already exists, both the present and the new lines return false with `EEXIST` and leave the source alone.

Tests can pin the visible contract: a free name is given and the old one disappears, the content is unchanged, a bare name works in the current directory, and a taken name yields false with `EEXIST` even when the source is missing. A missing source with a free target should still give `ENOENT`. The ordering itself cannot be seen from ordinary file operations. It would take a wrapper around `fsync`, `link` and `unlink` that records the calls, and such a wrapper could also return `EIO` to show that the final name is not created.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform functions with POSIX and the C++ library. Paths are normalised lexically
- * and files are named through a hard link, with rename as the fallback. Large memory blocks get
+ * and files are named through a hard link, with rename as the fallback; fsync stores their content
+ * before they get the name, and the directory after it. Large memory blocks get
  * huge-page alignment and advice, and libraries are opened with dlopen.
  */
 #include "platform.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,6 +42,46 @@
 
 // ---- files that are written ----
 
+namespace
+{
+
+// Whether fsync failed only because the file or its file system does not support it.
+bool is_sync_unsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == EROFS;
+}
+
+// Waits until the content of a file or directory is on the disk. False, with the reason in errno,
+// when it cannot be opened or stored.
+bool store_content(const std::string& path)
+{
+    // fsync covers what was written through other descriptors too, so read access is enough.
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0 && errno == EACCES) file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) return false;
+
+    int result = 0;
+    do {
+        result = fsync(file);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+
+    (void)close(file);
+    if (error == 0 || is_sync_unsupported(error)) return true;
+    errno = error; // close() may have changed it
+    return false;
+}
+
+// Stores the directory entry of a file that has just got its name. A failure is ignored: the file
+// has the name by then, and not every directory that takes new names can be opened.
+void store_name(const std::string& name)
+{
+    const std::string directory = std::filesystem::path(name).parent_path().string();
+    (void)store_content(directory.empty() ? "." : directory);
+}
+
+} // namespace
+
 bool is_taken(const std::string& path)
 {
     std::error_code failed;
@@ -64,9 +106,17 @@
 
 bool name_file(const std::string& path, const std::string& name)
 {
+    // Checked before the content is stored, so that a refusal does not wait for the disk.
+    if (is_taken(name)) {
+        errno = EEXIST;
+        return false;
+    }
+    // Without this, a power cut could leave the new name on a file whose content is lost.
+    if (!store_content(path)) return false;
     // link() fails when `name` exists, so the check and the naming are one step. The old name is
-    // removed only after the new one exists.
+    // removed only after the new one is stored, so that a power cut cannot take both.
     if (link(path.c_str(), name.c_str()) == 0) {
+        store_name(name);
         remove_file(path);
         return true;
     }
@@ -75,7 +125,9 @@
         errno = EEXIST;
         return false;
     }
-    return rename(path.c_str(), name.c_str()) == 0;
+    if (rename(path.c_str(), name.c_str()) != 0) return false;
+    store_name(name);
+    return true;
 }
 
 void remove_file(const std::string& path)
